The HTML log page shows only the sections directly inside a task's top-level sections. A section nested deeper appears nowhere on the page: its name, result, runtime and log slice are all missing, so a reader has to search the parent's text for the step that failed. Show sections at every depth, each inside the section it belongs to and with its own log slice if it has one. Sections without nested ones must look as they do today. It is acceptable that the page grows, and that an invalid log record in a nested section now fails the page.

The comment at the top of the file promises the log slice of every section below a task's top-level sections. The code keeps that promise for one level only. collect_logs walks the tasks, then each task's sections as cases, then the sections of each case, and stops there. The markup does the same: CaseMarkupState has a single sections iterator, which belongs to the current case, so nothing ever looks for sections inside a section.

The effect is a silent omission. Take a case whose child section "connect" contains a section "login" with its own log record. Today the logs map gets an entry for "connect" only, and the page writes one details element for it, ending in `</pre></details>`, followed by the case's closing `</div>`. The name "login", its result and its runtime are not written at all. Its log text can be read only if the range recorded for "connect" happens to cover it, which is probably the usual case.

Two places have to change together. If only collect_logs went deeper, the logs map would hold entries that no markup asks for. If only the markup went deeper, nested sections would appear with a heading but no log, because append_section_start looks for the full id in that map.

For the collecting half, I move the body of the child loop into add_log, which handles one section, and put a walk around it in add_logs. The walk keeps a vector of iterators and visits each section before the sections inside it, which is also the order of the page. Recursion would be a little shorter, but the nesting depth comes from the test being run, and I prefer not to tie the C++ stack to it. The markup needs an explicit stack anyway, because it has to stop and resume between pieces.

For a tree without deeper nesting, the walk visits the same sections in the same order as the present loop. This matters because a later section with the same full id takes over the existing entry, and that rule stays as it is. Nested sections now take part in it too. Full ids are probably unique within a task, but this should be checked, because a nested section that shared its parent's id would replace the parent's slice in the map.

A section need not have a sections member. The present code never reads that member on a child, so demanding it now could break a tree that works today. glue::field insists on the name, while glue::attr_or falls back when the attribute is missing. has_slice already reads the logs member in a tolerant way: first from the dict, then as an attribute. I turn that into optional_field and use it for both names. iter_sections then treats a missing member and None alike, as no nested sections.

For the markup half, the single iterator becomes a stack of OpenNode values. Each one stands for an element whose end tag is still to come, either a case or a section, and holds the iterator over its remaining sections. The slice being streamed always belongs to the top node. Once the slice ends, only `</pre>` is written, and the same node goes on with its nested sections. The end tag is written when the node's iterator is exhausted.

For this reason append_section_start no longer writes `</details>` when a section has no log. A section whose record has no size, because its task was cut off, can still contain nested sections that did finish, and those should show their slices. With the end tag left to close_node, a section with a slice and a section without one take the same path.

Nested sections should be recognisable as nested, and the stylesheet is probably in the template, which I leave alone. The pre element already carries an inline height, so an inline left margin on a wrapping div fits the way this markup is built. The wrapper is opened only when the first nested section arrives. An empty list therefore adds nothing, and a section without nested ones still ends in `</pre></details>`, now written in two steps.

Back to the example, with numbers. Suppose "login" has a slice containing one line end. The height formula, (lines + 2) * 14, gives 42. Today there is no such entry. With the change the logs map holds one with height 42, and after the `</pre>` of "connect" the page continues with the nested div, a details element for "login" with a 42px pre, then `</details></div></details></div>`. The last `</div>` closes the case.

The rule for pieces must survive this. In script mode a block should end between cases, and only a case that reaches kCasePiece is split. The present condition tests for sections or a slice. A slice exists only while its section is open, so a non-empty stack now says the same thing, and block_open can use it as well. I move the single step into append_next, so that case_markup_next keeps only the rules about piece size and script blocks.

One alternative is to cut the nested ranges out of the parent's text so that no line appears twice. That would change what a direct child shows today, and it would need rules for ranges that overlap or lie in another file. I keep the parent's slice whole. The cost is that text covered by several levels is read for its height once per level and written to the page once per level, so a deeply nested run gives a larger page. The slices are still read in pieces of at most kChunk, both for the height and for the page, so their whole text is not held in memory, though each nested section with a slice adds at most one map entry.

Another consequence is visible to users. Nested records now pass through log_slice, which as far as I know raises ValueError when begin or size is not a valid count. A tree with such a record below the first level gets a page today and will get an error afterwards. That matches how a direct child is treated, and a section that displayed the wrong text would be worse than the error.

Tests should render three levels and check that each heading sits inside its parent's details element, that each slice has its own text and height, and that the tags balance. One test should give a section without a record a nested section that has one. Another should compare the joined markup of a case without deeper nesting with today's text, using sections with an empty sections list, with None and without the member. In script mode, a deeply nested case above kPiece but below kCasePiece should still end up in a single script block.

@@ -1,12 +1,14 @@
 // PagrivelPlugin: after the job, on request, one HTML page shows the job's
-// results and, for every section below a task's top-level sections, that
-// section's slice of its log file; optionally copied into a user directory.
+// results and, for every section below a task's top-level sections at any
+// depth, that section's slice of its log file, nested as the sections are;
+// optionally copied into a user directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "glue.hpp"
 
@@ -325,11 +327,31 @@
     return found == 1;
 }
 
+// The next item of an iterator; null at its end.
+py::object next_of(const py::object& iterator) {
+    PyObject* item = PyIter_Next(iterator.ptr());
+    if (item == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(item);
+}
+
+// A member of a node of the result tree that it need not have: null without it.
+py::object optional_field(const py::object& node, const char* name) {
+    PyObject* value = PyDict_Check(node.ptr()) ? PyDict_GetItemString(node.ptr(), name) : nullptr;
+    return value != nullptr ? py::reinterpret_borrow<py::object>(value) : glue::attr_or(node, name, py::object());
+}
+
+// An iterator over the sections nested in a section, given its `sections`
+// member: a section without the member (null) or with None nests none.
+py::object iter_sections(const py::object& sections) {
+    return sections && !sections.is_none() ? py::iter(sections) : py::iter(py::tuple());
+}
+
 // A record without a size belongs to a section that never stopped (its
 // task was cut off): it names no slice, so it shows none.
 bool has_slice(const py::object& section, py::object& logs) {
-    PyObject* record = PyDict_Check(section.ptr()) ? PyDict_GetItemString(section.ptr(), "logs") : nullptr;
-    logs = record != nullptr ? py::reinterpret_borrow<py::object>(record) : glue::attr_or(section, "logs", py::object());
+    logs = optional_field(section, "logs");
     return logs && !logs.is_none() && contains(logs, "size");
 }
 
@@ -343,12 +365,64 @@
     throw py::error_already_set();
 }
 
+// Line ends of the text a slice shows: of its range of the file, or of the
+// note that stands for a file outside the run.
+std::size_t shown_line_ends(const py::object& data) {
+    if (!data.attr("path").is_none()) {
+        return native_line_ends(data);
+    }
+    std::size_t lines = 0;
+    py::str line_feed("\n");
+    for (auto piece : data) {
+        lines += piece.attr("count")(line_feed).cast<std::size_t>();
+    }
+    return lines;
+}
+
+// Enters the slice of one section, if it has one, into the logs map.
+void add_log(const py::object& directory, const py::object& files, py::dict& checked, py::dict& logs,
+             const py::object& section) {
+    py::object record;
+    if (!has_slice(section, record)) {
+        return;
+    }
+    py::object data = log_slice(directory, files, checked, py::bool_(true), section, record);
+    std::size_t lines = shown_line_ends(data);
+    py::object fullid = glue::field(section, "fullid");
+    PyObject* known = PyDict_GetItemWithError(logs.ptr(), fullid.ptr());
+    if (known == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    // A later section of the same full id takes the entry over.
+    py::object entry = known != nullptr ? py::reinterpret_borrow<py::object>(known) : without_init("LogEntry");
+    entry.attr("data") = data;
+    entry.attr("height") = py::int_((lines + 2) * 14);
+    logs[fullid] = entry;
+}
+
+// Enters the slices of `sections` and of all sections nested in them, each
+// section before those inside it, as the page shows them. A stack instead of
+// recursion: the depth is whatever the test made it.
+void add_logs(const py::object& directory, const py::object& files, py::dict& checked, py::dict& logs,
+              const py::object& sections) {
+    std::vector<py::object> levels;
+    levels.push_back(py::iter(sections));
+    while (!levels.empty()) {
+        py::object section = next_of(levels.back());
+        if (!section) {
+            levels.pop_back();
+            continue;
+        }
+        add_log(directory, files, checked, logs, section);
+        levels.push_back(iter_sections(optional_field(section, "sections")));
+    }
+}
+
 // Every slice is read once here for its height, and once more while the
 // page is written.
 py::dict collect_logs(const py::object& directory, const py::object& files, const py::object& tree) {
     py::dict logs;
     py::dict checked;  // by the records' file names
-    py::str line_feed("\n");
     glue::EndDeadline deadline;
     for (auto task : glue::field(tree, "tasks")) {
         for (auto case_ : glue::field(task, "sections")) {
@@ -363,33 +437,7 @@
             if (py::len(metadata) > 0) {
                 case_.attr("metadata") = metadata;
             }
-            for (auto child : glue::field(case_, "sections")) {
-                py::object section = py::reinterpret_borrow<py::object>(child);
-                py::object record;
-                if (!has_slice(section, record)) {
-                    continue;
-                }
-                py::object data = log_slice(directory, files, checked, py::bool_(true), section, record);
-                std::size_t lines = 0;
-                if (!data.attr("path").is_none()) {
-                    lines = native_line_ends(data);
-                } else {
-                    for (auto piece : data) {
-                        lines += piece.attr("count")(line_feed).cast<std::size_t>();
-                    }
-                }
-                py::object fullid = glue::field(section, "fullid");
-                PyObject* known = PyDict_GetItemWithError(logs.ptr(), fullid.ptr());
-                if (known == nullptr && PyErr_Occurred()) {
-                    throw py::error_already_set();
-                }
-                // A later section of the same full id takes the entry over.
-                py::object entry =
-                    known != nullptr ? py::reinterpret_borrow<py::object>(known) : without_init("LogEntry");
-                entry.attr("data") = data;
-                entry.attr("height") = py::int_((lines + 2) * 14);
-                logs[fullid] = entry;
-            }
+            add_logs(directory, files, checked, logs, glue::field(case_, "sections"));
         }
     }
     return logs;
@@ -485,11 +533,21 @@
     out += close;
 }
 
-// Where the markup of the task's cases has come to: the case whose child
-// sections are being written, and the slice being streamed, if any.
+// A case or section whose end tag is still to be written, with an iterator
+// over those of its sections that are still to come.
+struct OpenNode {
+    py::object sections;
+    bool is_section;
+    bool indented = false;  // the element around its nested sections is open
+};
+
+// Where the markup of the task's cases has come to: the open case with the
+// open sections inside it, outermost first, and the slice of the innermost
+// one while it is being streamed.
 struct CaseMarkupState {
     MarkupKeys keys;
-    py::object cases, logs, sections, slice;
+    py::object cases, logs, slice;
+    std::vector<OpenNode> open;
     py::object slice_type = glue::late(kModule, "LogSlice");
     py::object entry_type = glue::late(kModule, "LogEntry");
     bool in_script = false, block_open = false;
@@ -526,13 +584,13 @@
     }
 }
 
-// A child section up to its slice; gives the slice's pieces when it shows one.
+// A section up to its slice; gives the slice's pieces when it shows one, else
+// null. Its end tag comes later, after the sections nested in it.
 py::object append_section_start(std::string& out, const CaseMarkupState& state, const py::handle& section) {
     out += "\n<details class=\"section\"><summary>";
     append_heading(out, state.keys, section, "</summary>");
     py::object fullid = lookup(section, state.keys.fullid);
     if (!fullid || !state.logs.contains(fullid)) {
-        out += "</details>";
         return py::object();
     }
     py::object log = state.logs[fullid];
@@ -550,12 +608,58 @@
     return data ? py::iter(data) : py::iter(py::tuple());
 }
 
-py::object next_of(const py::object& iterator) {
-    PyObject* item = PyIter_Next(iterator.ptr());
-    if (item == nullptr && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(item);
+// Starts a section inside the innermost open node and makes it the innermost.
+void open_section(std::string& out, CaseMarkupState& state, const py::object& section) {
+    OpenNode& parent = state.open.back();
+    if (parent.is_section && !parent.indented) {
+        out += "\n<div class=\"nested\" style=\"margin-left: 2em\">";
+        parent.indented = true;
+    }
+    state.slice = append_section_start(out, state, section);
+    state.open.push_back({iter_sections(lookup(section, state.keys.sections)), true});
+}
+
+// Ends the innermost open node, whose sections are all written.
+void close_node(std::string& out, CaseMarkupState& state) {
+    const OpenNode& node = state.open.back();
+    if (node.indented) {
+        out += "</div>";
+    }
+    out += node.is_section ? "</details>" : "</div>";
+    state.open.pop_back();
+}
+
+// Writes the next bit of markup: a piece of the slice, the start or end of a
+// node. False when all cases are written.
+bool append_next(std::string& out, CaseMarkupState& state) {
+    if (state.slice) {
+        py::object piece = next_of(state.slice);
+        if (piece) {
+            append_escaped(out, piece);
+        } else {
+            state.slice = py::object();
+            out += "</pre>";
+        }
+        return true;
+    }
+    if (!state.open.empty()) {
+        py::object section = next_of(state.open.back().sections);
+        if (section) {
+            open_section(out, state, section);
+        } else {
+            close_node(out, state);
+        }
+        return true;
+    }
+    py::object case_ = next_of(state.cases);
+    if (!case_) {
+        return false;
+    }
+    state.deadline.check();
+    append_case_start(out, state.keys, case_);
+    py::object sections = lookup(case_, state.keys.sections);
+    state.open.push_back({sections ? py::iter(sections) : py::iter(py::tuple()), false});
+    return true;
 }
 
 // Inside a script element "</" could end it: written "<\/", which the page's
@@ -577,32 +681,9 @@
     std::string out;
     // In script blocks a piece ends between cases, so that every block is whole
     // markup; only a case of big slices ends one inside it (memory stays flat).
-    while (out.size() < kPiece || (state.in_script && (state.sections || state.slice) && out.size() < kCasePiece)) {
-        if (state.slice) {
-            py::object piece = next_of(state.slice);
-            if (piece) {
-                append_escaped(out, piece);
-                continue;
-            }
-            state.slice = py::object();
-            out += "</pre></details>";
-        } else if (state.sections) {
-            py::object section = next_of(state.sections);
-            if (section) {
-                state.slice = append_section_start(out, state, section);
-                continue;
-            }
-            state.sections = py::object();
-            out += "</div>";
-        } else {
-            py::object case_ = next_of(state.cases);
-            if (!case_) {
-                break;
-            }
-            state.deadline.check();
-            append_case_start(out, state.keys, case_);
-            py::object sections = lookup(case_, state.keys.sections);
-            state.sections = sections ? py::iter(sections) : py::iter(py::tuple());
+    while (out.size() < kPiece || (state.in_script && !state.open.empty() && out.size() < kCasePiece)) {
+        if (!append_next(out, state)) {
+            break;
         }
     }
     if (out.empty()) {
@@ -611,7 +692,7 @@
     if (state.in_script) {
         std::string block = state.block_open ? "" : "\n<script type=\"text/html\" class=\"cases\">";
         block += for_script(out);
-        state.block_open = state.sections || state.slice;  // a case goes on in the next piece
+        state.block_open = !state.open.empty();  // a case goes on in the next piece
         if (!state.block_open) {
             block += "</script>";
         }
